The tests for "Zahlen raten" do not pin the memo line of a correct guess, because a hit starts the next game and the memo is already empty when it is read. The points of a game hit on its last allowed guess are not checked either. Please cover the answer line for hits and for guesses just beside the solution, and the points from the first to the twelfth guess, so that a slip there is noticed.

The comment above the number cases says why the gap exists: in "Treffer" the memo is empty and the count is 0, because the hit has already started a new game. A test that reads the memo after a hit therefore cannot tell whether the line for that hit had the right text. If "Treffer!" were misspelled or padded wrongly, that row would still find an empty memo. The header declares `raten::zahlZeile` as the maker of this line, with three endings: "Treffer!", "zu niedrig!" and "zu hoch!".

I could try to catch the line in the window, for example while the message box of the hit is up. That would tie the check to the order in which the window writes the memo, shows the box and clears the memo, and I would have to confirm that order first. `rueckmeldung` already shows a simpler way, since it calls the functions in `raten` directly and compares the sentence. I follow that pattern with a table for `zahlZeile`, which needs no window, random sequence or dialog script.

For the hit, the text "101" with guess 101 and solution 101 must give "101  Treffer!", that is three digits and two blanks before the word. Today no row can show that string, while the new row compares it in full. The neighbours 100 and 102 must give "100  zu niedrig!" and "102  zu hoch!", so a comparison that is off by one fails at once. I also add "007" with the value 7. The header says that the line carries the typed text, so the expected result is "007  zu niedrig!" and not a line that begins with a bare 7.

The points have a similar edge. The header gives `spielpunkte` as 1500 minus 100 for each guess of a hit game, and `kVersuche` is 12. A first-guess hit is therefore worth 1400 and a hit on the twelfth guess 300. I pin both ends with their values and check in a loop that each further guess costs exactly 100. With the two ends alone, a wrong value in the middle would go unnoticed, and with the loop alone, a shifted starting value would. The amounts are whole numbers that a float holds exactly, so `QCOMPARE` on floats is safe here. I use `raten::kVersuche` for the upper end, so the loop covers the whole allowed range, while the literal 300 still objects if the limit or the formula changes by accident.

Both tests have to be declared as private slots, or Qt Test does not run them. I put them right after `rueckmeldung`, because all three test `raten` without the window. The existing cases and their expectations stay as they are, and no new include is needed, since the `raten` functions are already called here. What these tests leave to the window tests is whether the window really uses the line and the points, which it probably does.

@@ -84,6 +84,9 @@
     void cleanup();
     void rueckmeldung_data();
     void rueckmeldung();
+    void zahlZeile_data();
+    void zahlZeile();
+    void spielpunkte();
     void zahlen_data();
     void zahlen();
     void pferde_data();
@@ -144,6 +147,39 @@
     // The raw comparison of guess and solution is turned into its sentence here, so one row checks
     // both steps.
     QCOMPARE(raten::pferdeText(raten::rueckmeldung(tipp, loesung)), text);
+}
+
+// The answer line of a number guess by itself: in the window a hit starts the next game with an
+// empty memo, so the line of the hit cannot be read there afterwards.
+void TestRaten::zahlZeile_data()
+{
+    QTest::addColumn<QString>("getippt");
+    QTest::addColumn<int>("tipp");
+    QTest::addColumn<int>("loesung");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Treffer") << "101" << 101 << 101 << "101  Treffer!";
+    QTest::newRow("eins darunter") << "100" << 100 << 101 << "100  zu niedrig!";
+    QTest::newRow("eins darüber") << "102" << 102 << 101 << "102  zu hoch!";
+    // the text stays as typed, leading zeros included
+    QTest::newRow("führende Nullen") << "007" << 7 << 101 << "007  zu niedrig!";
+}
+
+void TestRaten::zahlZeile()
+{
+    QFETCH(QString, getippt);
+    QFETCH(int, tipp);
+    QFETCH(int, loesung);
+    QFETCH(QString, text);
+    QCOMPARE(raten::zahlZeile(getippt, tipp, loesung), text);
+}
+
+// Both ends of the scale by value, and every guess between them costs 100 points.
+void TestRaten::spielpunkte()
+{
+    QCOMPARE(raten::spielpunkte(1), 1400.0f);
+    for (int n = 2; n <= raten::kVersuche; ++n)
+        QCOMPARE(raten::spielpunkte(n), raten::spielpunkte(n - 1) - 100.0f);
+    QCOMPARE(raten::spielpunkte(raten::kVersuche), 300.0f);
 }
 
 // Memo lines pad the number to five columns: "0" is followed by four spaces and "150" by two.
